A bridge record whose saved install document or source pointer is empty or not an object, or whose source has no release_id, is discovered too late or not at all, leaving the installation half restored or unopenable. Rollback should refuse such a record before changing anything.

roll_back_bridge copies original_config, original_preferences and source out of the record before the first write, so that a record that cannot be undone is left exactly as found. Copying with at() only detects a missing member, though. A member that is present but null passes. Also, source.at("release_id") is evaluated only in the write of state/native-initial-verified.json, which comes after the bootstrap document has been restored, so a source without release_id fails when other documents have already been replaced.

An empty saved document means that there was no such file before the bridge. That is a reasonable value for optional documents, but not for the install document or the active pointer: opening an installation requires protocol 1 in state/install.json, and the pointer must name a release. I therefore check these two members where they are copied out, and build the initial-verified document there as well. original_preferences keeps its plain at(), because an installation may well have had no preferences, and refusing that would block a legitimate rollback. Sending the two members through restore_saved is no alternative, since it would delete files that the installation needs.

Take a record with original_config null and everything else sound. Today at() returns null, the copy succeeds and the rollback goes on to put null back as the install document. With the check it raises "Invalid bridge record: original_config" before any write. With source equal to {"sequence": 3}, today's failure is the JSON library's missing-key error in the middle of the restore; afterwards the same error comes before the first write. A member that is missing altogether still raises that library error, because the check itself reads through at().

The visible consequence is that recover_installation and roll_back_unfinished_work now fail on each call while such a record stays in place, instead of possibly marking it rolled back. I accept that, because the record remains available for inspection. Tests should cover a null and an empty original_config, a source that is not an object and a source without release_id, and compare the state files and the record's phase before and after. A sound record should still produce the same initial-verified document, with release_id from source and verified true.

@@ -48,6 +48,16 @@
   }
 }
 
+// A saved document that every installation has. One saved as empty, or as anything but an object,
+// is refused: written back, it would leave an installation that cannot be opened.
+json required_saved(const json& record, const std::string& member) {
+  const json& saved = record.at(member);
+  if (!saved.is_object() || is_empty_saved_document(saved)) {
+    throw Error("Invalid bridge record: " + member);
+  }
+  return saved;
+}
+
 // The bridge's own launcher replacement, unless it belongs to another bridge
 // or was already undone.
 void undo_bridge_launchers(const InstallationContext& context, const json& record) {
@@ -70,11 +80,13 @@
   json install_transaction = read_json_file(transaction_path);
   // Read before the first write, so a record that cannot be undone is left
   // exactly as found.
-  const json original_config = record.at("original_config");
+  const json original_config = required_saved(record, "original_config");
   // at() throws on a missing member, which is why the required members are copied out here and not
-  // where they are written.
+  // where they are written. Preferences may have been saved as empty.
   const json original_preferences = record.at("original_preferences");
-  const json source = record.at("source");
+  const json source = required_saved(record, "source");
+  // Built here so that a source without release_id also fails before the first write.
+  const json initial_verified = {{"release_id", source.at("release_id")}, {"verified", true}};
   const json original_layered = record.value("original_layered", json());
   const bool was_layered = !is_empty_saved_document(original_layered);
   // The updater document is not saved in the record; it is rebuilt from the earlier bridge's id,
@@ -110,8 +122,7 @@
   if (has_member(record, "original_bootstrap")) {
     restore_saved(context, "state/bootstrap.json", record["original_bootstrap"]);
   }
-  write_state(context, "state/native-initial-verified.json",
-              {{"release_id", source.at("release_id")}, {"verified", true}});
+  write_state(context, "state/native-initial-verified.json", initial_verified);
   // Marked before recover_interrupted_install runs, so that step reads a rolled-back transaction
   // and not one waiting for its first start.
   install_transaction["phase"] = "rolled_back";
